The menu bar tests look at the installed bar only in fragments: a few menu IDs, a few submenu pointers and single enabled flags. A bar with wrong titles, commands or check marks would pass, and so would a refused nib that damages a bar already in place. The tests should compare the complete content of the bar after it is installed, replaced, switched, chosen from and refused a replacement. They should also cover item states given by the nib, and clearing the bar and installing it again. The existing checks stay.

The first thing I notice is how little of the bar the tests read. After the first installation the nearby checks compare `GetMenuRef(129)` with a submenu pointer, read the ID of `more`, and confirm that 130 is not in the menu list. These are useful checks, but they say nothing about titles, item texts or commands. A nib reader that swapped two item titles would satisfy them.

The second bar is checked even more thinly. The test asks that menu 128 is gone and that menu 140 exists, then tries the name "Nothing" and asks again whether 140 exists. If the failed call emptied the Tools menu but left it in the list, both the error code and the pointer check would still be right. The header promises that the bar stays as it was when the menu cannot be made, and a pointer that is not null is weak evidence for that.

The refusal test has a related gap. It calls `CreateMenuFromNib` and `SetMenuBarFromNib` for each bad nib and expects `kIBCarbonRuntimeObjectNotOfRequestedType`. Its comment speaks of installing no bar, so it covers the case where there is nothing to lose. The more harmful failure is a refusal that tears down the working bar before it discovers that the new one cannot be made. I want every case in that loop to meet an installed bar as well.

My approach is to turn the bar into text and compare the text. `menuText` walks a menu, writes one line per item and recurses into submenus with two more spaces of indent. A line holds the item text, the command in brackets when it is not zero, the words `checked` and `disabled` when they apply, and the submenu's ID and title after a `>`. `barText` acquires the root, describes it and releases it again, so the helper does not disturb the reference counts that the tests look at.

The alternative is to add more individual calls, such as one `CopyMenuItemTextAsCFString` and one `GetMenuItemCommandID` per item in each test. That would be long, and it would still miss a change in an item that nobody thought to name. With a text of the complete tree, an unexpected change anywhere in it fails the comparison, and the failure message shows both trees. The driver also has a `dump`, but it describes a window and its views, so it does not help with menus.

A few details of the helper matter. `CopyMenuItemTextAsCFString` and `CopyMenuTitleAsCFString` follow the Copy naming rule, so `takeText` releases the string after converting it. `GetMenuItemHierarchicalMenu` follows the Get rule, and the tests already use its result without releasing it, so `menuText` does the same. I build the four command characters directly from the `MenuCommand` rather than use the driver's `fourCC`, because I would first have to check how that function formats its result.

When there is no root menu, `barText` gives "no bar" instead of an empty string. An installed root without items would give the empty string, and those two situations should not look alike in a comparison. I leave the root's own ID and title out of the text, since the bar consists of the root's items and their submenus.

For the usual fixture the expected text is `kBarText`, placed just above the builder function whose bar it describes. Its first lines are "File > 128 File" and "  Save [SAVE]". After "Nothing" is refused, the expected text is "Tools > 140 Tools" followed by "  Go [go  ]". In the damaged case described above, where Tools survives without its item, the present check on 140 passes. The new comparison fails, because the "Go" line is missing.

Switching commands benefits in the same way. After `DisableMenuCommand(nullptr, fourCharCode("sall"))` the present lines look at item 1 of Edit and item 2 of More. The new expectation is the full tree with "Select All [sall] disabled" and "Select All again [sall]" without the word. If the call also disabled Quit, the two flags would still be right, but the text would contain "Quit [quit] disabled" and the comparison would fail.

I take the text at three moments in that test: after the first switch, when three items are off, and at the end, after the unknown command. The last one shows that enabling 'RESE' restores only that item and that the `menuItemNotFoundErr` path changes nothing. The single-item checks stay beside these comparisons, because they name the exact rule being tested.

In the refusal loop I first confirm that the attempts without a bar leave "no bar". Then I install the good bar and remember the live menu count and the Edit menu. The same bad nib must then be refused with the same error, and the text, the count and the pointer must all be unchanged. The pointer matters because a bar that was torn down and rebuilt would give the same text. `ClearMenuBar` ends each round, so the next case starts without a bar and the final comparison of the live count with `menus_` keeps its meaning.

Two situations deserve tests of their own. `NibMenuItem` has `enabled` and `checked` fields, so one test builds a View menu with a disabled item, a checked item and a submenu that holds one of each. It then enables 'undo' and disables 'grid', and expects "Show Grid [grid] checked disabled", which shows that switching a command leaves its mark alone. I expect the nib's `checked` to arrive as `checkMark`, which is probably the only sensible mapping.

The other new test covers `ClearMenuBar`. The header says that it empties the bar and the whole menu list, so after the call the text is "no bar", menus 128 and 129 are not found, no command is enabled, and the live count is back at `menus_`. Installing from the same nib again must then give `kBarText`, since clearing should not depend on or damage the nib reference. I do not check the error of `EnableMenuCommand` without a root, because the header only gives the code for a search that finds no item.

Finally, choosing a command should be a read-only act for the menus. After 'RESE' has been chosen and the highlight is reset, the bar must still equal `kBarText`. After the two refused choices, the text must differ from it only in "Save [SAVE] disabled", which comes from the explicit `DisableMenuCommand` call. All of this relies on functions that the menu header declares and on fixture members already in use, so no product code has to change.

@@ -39,6 +39,67 @@
         i.submenu = submenu;
         return i;
     }
+    // The string as UTF-8, releasing the caller's reference; null gives the empty text.
+    static std::string takeText(CFStringRef s) {
+        if (s == nullptr)
+            return "";
+        char buffer[256] = "";
+        EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+        CFRelease(s);
+        return buffer;
+    }
+    // The menu's items, one a line: text, [command], "checked", "disabled", then "> ID title" of a
+    // submenu, whose own items follow indented.
+    static std::string menuText(MenuRef menu, const std::string& indent = "") {
+        std::string out;
+        const MenuItemIndex count = CountMenuItems(menu);
+        for (MenuItemIndex i = 1; i <= count; ++i) {
+            CFStringRef text = nullptr;
+            EXPECT_EQ(CopyMenuItemTextAsCFString(menu, i, &text), noErr);
+            out += indent + takeText(text);
+            MenuCommand command = 0;
+            GetMenuItemCommandID(menu, i, &command);
+            if (command != 0) {
+                const char code[] = {char(command >> 24), char(command >> 16), char(command >> 8), char(command)};
+                out += " [" + std::string(code, sizeof code) + "]";
+            }
+            CharParameter mark = noMark;
+            GetItemMark(menu, i, &mark);
+            if (mark == checkMark)
+                out += " checked";
+            if (!IsMenuItemEnabled(menu, i))
+                out += " disabled";
+            MenuRef submenu = nullptr;
+            GetMenuItemHierarchicalMenu(menu, i, &submenu);
+            if (submenu == nullptr) {
+                out += "\n";
+                continue;
+            }
+            CFStringRef title = nullptr;
+            EXPECT_EQ(CopyMenuTitleAsCFString(submenu, &title), noErr);
+            out += " > " + std::to_string(GetMenuID(submenu)) + " " + takeText(title) + "\n";
+            out += menuText(submenu, indent + "  ");
+        }
+        return out;
+    }
+    // The whole installed bar as menuText gives it, or "no bar" without a root menu.
+    static std::string barText() {
+        MenuRef root = AcquireRootMenu();
+        if (root == nullptr)
+            return "no bar";
+        std::string text = menuText(root);
+        ReleaseMenu(root);
+        return text;
+    }
+    // What barText gives for the bar of barNib, as long as nothing in it was switched.
+    static constexpr const char* kBarText = "File > 128 File\n"
+                                            "  Save [SAVE]\n"
+                                            "  Quit [quit]\n"
+                                            "Edit > 129 Edit\n"
+                                            "  Select All [sall]\n"
+                                            "  More > 130 More\n"
+                                            "    Reset [RESE]\n"
+                                            "    Select All again [sall]\n";
     // A bar of two menus; "Edit" holds a submenu with a second "sall" item.
     static NibBuilder barNib() {
         // IDs 128 and 129 hang directly from the bar, while 130 is reached only through item 2 of
@@ -74,6 +135,7 @@
     EXPECT_EQ(GetMenuID(more), 130);
     EXPECT_EQ(GetMenuRef(130), nullptr); // a submenu is not a menu of the bar
     ReleaseMenu(root);
+    EXPECT_EQ(barText(), kBarText);
 
     // A second bar replaces the first and its menus.
     NibBuilder other;
@@ -83,14 +145,69 @@
     ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("Bar")), noErr);
     EXPECT_EQ(GetMenuRef(128), nullptr);
     EXPECT_NE(GetMenuRef(140), nullptr);
-    // A name the nib lacks leaves the bar.
+    const std::string toolsText = "Tools > 140 Tools\n"
+                                  "  Go [go  ]\n";
+    EXPECT_EQ(barText(), toolsText);
+    // A name the nib lacks leaves the bar, with all that is in it.
     EXPECT_EQ(SetMenuBarFromNib(nib, CFSTR("Nothing")), kIBCarbonRuntimeCantFindObject);
+    EXPECT_EQ(barText(), toolsText);
     EXPECT_NE(GetMenuRef(140), nullptr);
     DisposeNibReference(nib);
 }
 
+TEST_F(MenuBar, TheBarHasTheItemStatesOfItsNib) {
+    NibMenuItem undo = item("Undo", "undo");
+    undo.enabled = false;
+    NibMenuItem grid = item("Show Grid", "grid");
+    grid.checked = true;
+    // The same two states once more, in a submenu.
+    NibMenuItem actual = item("Actual Size", "real");
+    actual.checked = true;
+    NibMenuItem twice = item("Double Size", "dble");
+    twice.enabled = false;
+    NibBuilder b;
+    b.menu("Bar", NibMenu{1, "", {item("View", "", "View")}});
+    b.menu("View", NibMenu{150, "View", {undo, grid, item("Zoom", "", "Zoom")}});
+    b.menu("Zoom", NibMenu{151, "Zoom", {actual, twice}});
+    IBNibRef nib = nibOf(b);
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("Bar")), noErr);
+    DisposeNibReference(nib);
+    EXPECT_EQ(barText(), "View > 150 View\n"
+                         "  Undo [undo] disabled\n"
+                         "  Show Grid [grid] checked\n"
+                         "  Zoom > 151 Zoom\n"
+                         "    Actual Size [real] checked\n"
+                         "    Double Size [dble] disabled\n");
+    // Switching a command leaves the item's mark alone.
+    EXPECT_EQ(EnableMenuCommand(nullptr, fourCharCode("undo")), noErr);
+    EXPECT_EQ(DisableMenuCommand(nullptr, fourCharCode("grid")), noErr);
+    EXPECT_EQ(barText(), "View > 150 View\n"
+                         "  Undo [undo]\n"
+                         "  Show Grid [grid] checked disabled\n"
+                         "  Zoom > 151 Zoom\n"
+                         "    Actual Size [real] checked\n"
+                         "    Double Size [dble] disabled\n");
+}
+
+TEST_F(MenuBar, AClearedBarLeavesNoMenuAndCanBeInstalledAgain) {
+    IBNibRef nib = nibOf(barNib());
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
+    ASSERT_EQ(barText(), kBarText);
+    ClearMenuBar();
+    EXPECT_EQ(barText(), "no bar");
+    EXPECT_EQ(GetMenuRef(128), nullptr);
+    EXPECT_EQ(GetMenuRef(129), nullptr);
+    EXPECT_FALSE(IsMenuCommandEnabled(nullptr, fourCharCode("SAVE")));
+    EXPECT_EQ(CarbonStandInLiveMenuCount(), menus_);
+    // The nib is still good for another bar.
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
+    DisposeNibReference(nib);
+    EXPECT_EQ(barText(), kBarText);
+}
+
 // Each nib holds a menu whose submenus cannot all be made. Both ways of making it must give the
-// same error, leave no menu behind and install no bar.
+// same error, leave no menu behind and install no bar. A bar that is already there must stay as it
+// was.
 TEST_F(MenuBar, SubmenusThatCannotBeMadeFailTheMenu) {
     struct Case {
         const char* what;
@@ -137,6 +254,19 @@
         EXPECT_EQ(CreateMenuFromNib(nib, first, &m), kIBCarbonRuntimeObjectNotOfRequestedType) << c.what;
         EXPECT_EQ(m, nullptr) << c.what;
         EXPECT_EQ(SetMenuBarFromNib(nib, first), kIBCarbonRuntimeObjectNotOfRequestedType) << c.what;
+        EXPECT_EQ(barText(), "no bar") << c.what;
+        // Once more with a good bar in place. The menu itself is compared too, since a bar torn down
+        // and made again would have the same text.
+        IBNibRef good = nibOf(barNib());
+        ASSERT_EQ(SetMenuBarFromNib(good, CFSTR("MenuBar")), noErr) << c.what;
+        DisposeNibReference(good);
+        const long live = CarbonStandInLiveMenuCount();
+        MenuRef edit = GetMenuRef(129);
+        EXPECT_EQ(SetMenuBarFromNib(nib, first), kIBCarbonRuntimeObjectNotOfRequestedType) << c.what;
+        EXPECT_EQ(barText(), kBarText) << c.what;
+        EXPECT_EQ(GetMenuRef(129), edit) << c.what;
+        EXPECT_EQ(CarbonStandInLiveMenuCount(), live) << c.what;
+        ClearMenuBar();
         CFRelease(names);
         DisposeNibReference(nib);
     }
@@ -158,6 +288,14 @@
     EXPECT_EQ(DisableMenuCommand(nullptr, fourCharCode("sall")), noErr);
     EXPECT_FALSE(IsMenuItemEnabled(edit, 1));
     EXPECT_TRUE(IsMenuItemEnabled(more, 2));
+    EXPECT_EQ(barText(), "File > 128 File\n"
+                         "  Save [SAVE]\n"
+                         "  Quit [quit]\n"
+                         "Edit > 129 Edit\n"
+                         "  Select All [sall] disabled\n"
+                         "  More > 130 More\n"
+                         "    Reset [RESE]\n"
+                         "    Select All again [sall]\n");
     // The query stops at the same first match as the switch, so it answers false although the item
     // in More is still enabled.
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, fourCharCode("sall")));
@@ -167,12 +305,29 @@
     // Deep in the bar.
     EXPECT_EQ(DisableMenuCommand(nullptr, fourCharCode("RESE")), noErr);
     EXPECT_FALSE(IsMenuItemEnabled(more, 1));
+    EXPECT_EQ(barText(), "File > 128 File\n"
+                         "  Save [SAVE]\n"
+                         "  Quit [quit]\n"
+                         "Edit > 129 Edit\n"
+                         "  Select All [sall] disabled\n"
+                         "  More > 130 More\n"
+                         "    Reset [RESE] disabled\n"
+                         "    Select All again [sall] disabled\n");
     EXPECT_EQ(EnableMenuCommand(nullptr, fourCharCode("RESE")), noErr);
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, fourCharCode("RESE")));
     // An unknown command is an error when switched, but merely counts as not enabled when asked
     // about.
     EXPECT_EQ(EnableMenuCommand(nullptr, fourCharCode("none")), menuItemNotFoundErr);
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, fourCharCode("none")));
+    // Only Reset came back, and the unknown command switched nothing.
+    EXPECT_EQ(barText(), "File > 128 File\n"
+                         "  Save [SAVE]\n"
+                         "  Quit [quit]\n"
+                         "Edit > 129 Edit\n"
+                         "  Select All [sall] disabled\n"
+                         "  More > 130 More\n"
+                         "    Reset [RESE]\n"
+                         "    Select All again [sall] disabled\n");
 }
 
 // Holds what hearCommand read from the latest event. The zero command means that nothing was
@@ -224,6 +379,7 @@
     EXPECT_EQ(CarbonStandInHilitedMenu(), 129); // the bar's Edit menu holds it
     HiliteMenu(0);
     EXPECT_EQ(CarbonStandInHilitedMenu(), 0);
+    EXPECT_EQ(barText(), kBarText); // choosing changes no item
 
     // A disabled command cannot be chosen, and one the bar lacks neither.
     DisableMenuCommand(nullptr, fourCharCode("SAVE"));
@@ -238,6 +394,15 @@
     EXPECT_FALSE(driver_.chooseMenuCommand(fourCharCode("none")));
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(inApp.command, 0u);
+    // The refused choices leave the bar as the switch above made it.
+    EXPECT_EQ(barText(), "File > 128 File\n"
+                         "  Save [SAVE] disabled\n"
+                         "  Quit [quit]\n"
+                         "Edit > 129 Edit\n"
+                         "  Select All [sall]\n"
+                         "  More > 130 More\n"
+                         "    Reset [RESE]\n"
+                         "    Select All again [sall]\n");
 
     RemoveEventHandler(h1);
     RemoveEventHandler(h2);
